The MessageList tests repeat their setup more than they should. Several tests write out their own loop to fill a list with numbered messages, and one of those loops uses a different bound style. One test assembles its start time by hand although Utc exists for that. The signal text is typed out three times, and the thread test states its total of 800 separately from the 4 threads and 200 adds that produce it.

Each of these should be stated once, so that a test shows its intent and a changed number cannot leave a stale one behind. The existing checks must keep their expected values.

The tests are sound in what they check, but the setup around the checks is repeated. Three loops add std::to_string(i) to a list: one runs to 5000, one runs up to and including MessageList::kMaxMessages, and one runs to 65 and appends a mebibyte of text to the number. The thread test has a fourth fill loop, which adds "m" 200 times. A reader has to parse each loop header to learn how many messages go in.

The bound in the count-limit test shows the cost best. It uses <= where the other loops use <, because the test needs one message more than the limit. That one character carries the whole point of the test, and it is easy to misread. Stating the count as kMaxMessages + 1 says the same thing directly and matches the comment above the loop, which already speaks of kMaxMessages + 1 adds.

I therefore want one small function, AddNumbered, that takes the list, a count and an optional suffix. It adds the numbers from 0 up to but not including the count, each followed by the suffix. The suffix is what lets the text-limit test share it, since that test needs large messages that still start with their number. Without the suffix, that test would keep its own loop and the duplication would only be partly gone.

With kMaxMessages at 10000, the present loop in the count test runs i from 0 to 10000 inclusive and adds the texts "0" to "10000". Under the new code the count is 10001, the index stops before 10001, and the same texts go in, in the same order. The first one kept is still expected to be "1". In the text-limit test the count is 65 and the suffix is mebibyte, so the texts are again "0" to "64", each followed by the run of x characters. The expectations of 63 messages and a front that starts with "2x" stay as they are.

Dates have a similar problem. Utc takes a year_month_day, so its callers have to wrap the year in std::chrono::year, and the zone test needs a local using declaration just to keep those calls readable. The test with the adjustable clock does not call Utc at all. It builds the same kind of value from sys_days and a fully qualified year. If Utc takes year, month and day as plain integers, the wrapping happens in one place and both tests can call it the same way.

I considered leaving the Utc signature alone and moving the using declaration to namespace scope. That is smaller, but every call would still carry the year{...} / month / day notation. Plain integers do give up the type on the year. However, the arguments follow the same order as the date texts in the expectations, so a swapped pair would be easy to spot. For example, Utc(2023, 12, 31, 16h) gives the same time point as the year{2023} / 12 / 31 form does now, and its expected text remains "2024-01-01 00:00:00".

One type changes in the adjustable-clock test. At present now is deduced from sys_days plus a duration in seconds, so it is a time point with second resolution that is converted when the clock function returns it. With Utc it becomes a system_clock::time_point from the start, which is exactly what the Clock type of MessageList returns. Adding 1s to it still works, and the expected text of the first message does not depend on the finer resolution, because the value is a whole number of seconds.

In the same test the message text is typed out once as input and twice as an expectation. A local string named signalText makes it plain that the returned message and the first snapshot entry must both equal what went in. The literal itself stays character for character the same.

The thread test states 4, 200, 800 and 800u independently. If someone raised the number of adds and forgot the loop condition, the reader would stop polling too early, and the last adds could then run without a snapshot alongside them. If someone lowered it, the polling loop would never end. Deriving the total from the thread count and the adds per thread rules out both. The writers can use AddNumbered as well, so their texts become numbers instead of "m". That is harmless here, because the loop at the end compares only the times.

AddNumbered contains no assertions, so a failing check still reports the line in the test where it stands. That is also why I keep the time and content expectations written out instead of hiding them in a function. No new test case is needed, since the present expectations already pin down the counts, the order and the texts that the shared setup has to produce.

@@ -19,42 +19,48 @@
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
 
-std::chrono::system_clock::time_point Utc(std::chrono::year_month_day day,
+std::chrono::system_clock::time_point Utc(int year, int month, int day,
                                           std::chrono::seconds time)
 {
     // Builds a UTC time point from a civil date plus a time of day.
-    return sys_days{day} + time;
+    return sys_days{std::chrono::year{year} / month / day} + time;
+}
+
+void AddNumbered(MessageList &list, std::size_t count, const std::string &suffix = {})
+{
+    // Adds count messages: the numbers from 0 to count - 1, each followed by the suffix.
+    for (std::size_t i = 0; i < count; ++i)
+        list.add(std::to_string(i) + suffix);
 }
 
 TEST(MessageList, TimesAreStampedInTheServiceZone)
 {
-    using std::chrono::year;
     // 23:30:15 UTC plus eight hours moves to the next day, 07:30:15.
-    EXPECT_EQ(ServiceTimeText(Utc(year{2024} / 3 / 9, 23h + 30min + 15s)), "2024-03-10 07:30:15");
+    EXPECT_EQ(ServiceTimeText(Utc(2024, 3, 9, 23h + 30min + 15s)), "2024-03-10 07:30:15");
     // The offset rolls over the year, and the next case lands on the 2024 leap day.
-    EXPECT_EQ(ServiceTimeText(Utc(year{2023} / 12 / 31, 16h)), "2024-01-01 00:00:00");
-    EXPECT_EQ(ServiceTimeText(Utc(year{2024} / 2 / 28, 20h + 59s)), "2024-02-29 04:00:59");
+    EXPECT_EQ(ServiceTimeText(Utc(2023, 12, 31, 16h)), "2024-01-01 00:00:00");
+    EXPECT_EQ(ServiceTimeText(Utc(2024, 2, 28, 20h + 59s)), "2024-02-29 04:00:59");
     // Fractions of a second are dropped, never rounded up.
-    EXPECT_EQ(ServiceTimeText(Utc(year{2024} / 6 / 1, 1h) + 999ms), "2024-06-01 09:00:00");
+    EXPECT_EQ(ServiceTimeText(Utc(2024, 6, 1, 1h) + 999ms), "2024-06-01 09:00:00");
 }
 
 TEST(MessageList, KeepsEveryMessageOldestFirst)
 {
-    auto now = sys_days{std::chrono::year{2024} / 3 / 9} + 23h + 30min + 15s;
+    const std::string signalText = "接收到[伦敦金]新操盘信号";
+    auto now = Utc(2024, 3, 9, 23h + 30min + 15s);
     // The clock captures now by reference, so the test can advance time between adds.
     MessageList list([&now] { return now; });
-    const Message first = list.add("接收到[伦敦金]新操盘信号");
+    const Message first = list.add(signalText);
     EXPECT_EQ(first.time, "2024-03-10 07:30:15");
-    EXPECT_EQ(first.content, "接收到[伦敦金]新操盘信号");
+    EXPECT_EQ(first.content, signalText);
     now += 1s;
     // An empty text is still stored as a message.
     list.add("");
-    for (int i = 0; i < 5000; ++i)
-        list.add(std::to_string(i));
+    AddNumbered(list, 5000);
 
     const std::vector<Message> messages = list.snapshot();
     ASSERT_EQ(messages.size(), 5002u);
-    EXPECT_EQ(messages[0].content, "接收到[伦敦金]新操盘信号");
+    EXPECT_EQ(messages[0].content, signalText);
     EXPECT_EQ(messages[1].time, "2024-03-10 07:30:16");
     EXPECT_EQ(messages[1].content, "");
     EXPECT_EQ(messages.back().content, "4999");
@@ -64,8 +70,7 @@
 {
     MessageList counted;
     // kMaxMessages + 1 adds: the first, "0", is dropped and the last is the count itself.
-    for (std::size_t i = 0; i <= MessageList::kMaxMessages; ++i)
-        counted.add(std::to_string(i));
+    AddNumbered(counted, MessageList::kMaxMessages + 1);
     const std::vector<Message> kept = counted.snapshot();
     ASSERT_EQ(kept.size(), MessageList::kMaxMessages);
     EXPECT_EQ(kept.front().content, "1") << "the 10,001st drops the first";
@@ -75,8 +80,7 @@
     const std::string mebibyte(std::size_t{1} << 20, 'x');
     // Each message is just over 1 MiB because of its number prefix, so 64 exceed 64 MiB and only
     // 63 fit. Messages 2 to 64 stay, which is why the front starts with "2x".
-    for (int i = 0; i < 65; ++i)
-        sized.add(std::to_string(i) + mebibyte);
+    AddNumbered(sized, 65, mebibyte);
     ASSERT_EQ(sized.size(), 63u) << "64 MiB of text at most";
     EXPECT_EQ(sized.snapshot().front().content.substr(0, 2), "2x");
 }
@@ -89,21 +93,21 @@
     MessageList list([&seconds] {
         return std::chrono::system_clock::time_point{} + std::chrono::seconds(seconds++);
     });
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kAddsPerThread = 200;
+    constexpr std::size_t kTotalAdds = kThreads * kAddsPerThread;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&list] {
-            for (int i = 0; i < 200; ++i)
-                list.add("m");
-        });
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&list] { AddNumbered(list, kAddsPerThread); });
     std::size_t seen = 0;
     // Reading snapshots while the writers run exercises snapshot alongside add.
-    while (seen < 800)
+    while (seen < kTotalAdds)
         seen = list.snapshot().size();
     for (std::thread &thread : threads)
         thread.join();
 
     const std::vector<Message> messages = list.snapshot();
-    ASSERT_EQ(messages.size(), 800u);
+    ASSERT_EQ(messages.size(), kTotalAdds);
     for (std::size_t i = 1; i < messages.size(); ++i)
         ASSERT_LT(messages[i - 1].time, messages[i].time) << i;
 }
